Installing a finished load or copying another medium's catalogue is needlessly expensive on a disc with very many files. The folder index makes temporary strings for each record, and the look-up by path is filled in record by record even if nobody asks for a path. This work runs on the owner's thread, so it holds up the window. Make installing and indexing a whole catalogue cheaper in allocations and hashing. Folders, their order, the records in each and look-up results must stay exactly as they are. The first look-up by path after an install may carry the cost of preparing it.

The cost I want to remove sits in two places that run back to back when a catalogue is installed. InstallCatalogue passes each record through AddRecord, and CompleteCatalogue then has BuildIndex walk the same records again. A finished load reaches InstallCatalogue through its last report, which arrives on the dispatcher's thread, so in the program this work competes with the window for time.

BuildIndex is the heavier half. For each record it calls CatalogueKey, which returns a new std::string, and for each record with a non-empty key it also calls CatalogueFolderOf, which returns another one. Both only cut a piece out of record->Path, so their results are always contiguous parts of text that already exists. Short pieces fit into the string object itself, but paths on a real disc are often long enough to need a heap block each.

The hash in BuildIndex adds to that. slotOf calls emplace on a map with std::string keys for each folder it is asked about, and emplace may build a node with a copy of the path before it finds that the path is already present. TTreeWalkEntry records come from a walk that reports all entries of a folder together, so most of these calls ask for the same folder as the call before. The Items vectors also grow by push_back without any reservation, so a large folder is reallocated several times.

The other half is the keyed list. AddRecord ends in fItems.Add, which enters the key into the list's hash index whenever that index is valid. TKeyedList already has AddUnindexed for filling a long list that nobody looks into meanwhile, and InstallCatalogue is exactly that case: it holds the whole vector of records and returns only after the last one is in.

For the index, I separate the cutting of paths from the making of strings. KeyIn and FolderIn apply the present rules and return std::string_view. CatalogueKey and CatalogueFolderOf wrap them and still return std::string, because callers elsewhere, such as the export and the comparison, use those functions with their present signatures. There is then a single definition of each rule, so the index and the public functions cannot drift apart.

A small class, TFolderSlots, collects the folders during one walk. Its map and its slots hold views into the records' paths. That is safe because each record is owned through a unique_ptr in fItems, nothing changes the list while BuildIndex runs, and the TFolderSlots object is local to that function. The directories kept in fDirectories still own their Path as std::string, so no view outlives the call. One string per folder remains, and the strings per record are gone.

AddRecordTo remembers the slot it used last and compares its path with the folder of the next record before it touches the hash. I keep this shortcut out of Find, because a folder record asks for two different paths: its own and its parent's. If Find remembered its last answer, a run of subfolders would alternate between the two and the shortcut would never apply. Records in any other order simply fall back to the hash, so the shortcut affects speed and not the result.

BuildIndex then needs two passes. The first assigns a slot to each record and counts the records per folder. Arrange gives each slot its place in path order, after which every TDirectory is created where it belongs with Items reserved to the exact count. The second pass appends the record pointers in record order, so the records within a folder keep the order they have today. The price is a temporary size_t per record, which is far less than the strings it replaces.

Take four records: a folder "a", then the files "a/x", "a/y" and "b/z". The present code makes eight temporary strings, four keys and four folders, and calls emplace six times, counting the initial call for the top. It ends with the folders "", "a" and "b", holding "a", then "a/x" and "a/y", then "b/z". The new code makes no temporary string and asks the map four times: for the top, for "a" as a folder record, for "a" as the parent of "a/x", and for "b". "a/y" reuses the slot of "a/x", and the top is already the remembered slot when "a" is counted. The three folders and their contents are identical.

The edge cases follow the same rules as before. A path of "/" gives an empty key, so that record keeps the None marker and is listed in no folder. The constructor of TFolderSlots creates the top, so an empty catalogue still has one folder and DirectoryOf("") is still 0. A folder record with nothing inside gets a slot with a count of 0, and "b" above still appears without a record of its own. Sorting compares string_views, which order bytes as std::string does, and paths are unique in the map, so no ties can arise.

DirectoryOf makes a string as well, only to compare it. I let it use KeyIn, so "/a/" and "a" still lead to the same folder, and the binary search compares views. The view refers to the caller's text, which has to live through the call already because the parameter is itself a std::string_view.

In InstallCatalogue I copy the key from record->Path before I move the record, for the same reason AddRecord does. The later IndexOf rebuilds the hash with the right capacity and keeps the first of several equal keys, which matches what Add gives when it enters them one by one. CopyCatalogueFrom ends in InstallCatalogue, so it benefits without a change of its own. One difference in timing is real: the first look-up by path after an install now pays for the whole index, while an install followed by no look-up never pays.

I considered using AddUnindexed in AddRecord too, since reading a catalogue file also adds many records. But AddRecord is public and a caller may look up a key between two additions. Each such look-up would then rebuild the entire hash, which turns a cheap pattern into a quadratic one. AddRecord therefore keeps the hash current, and I say so in a comment there. I also leave out building the folder index on another thread, because it is mutable state that belongs to the owner's thread and the gain would not justify that risk.

A test should pin down the results and not the speed. It should install records with mixed folder order, outer slashes, an empty folder and a file whose folder has no record, then check DirectoryCount, each DirectoryPath and the order of DirectoryItems. Returning to an earlier folder after another one is worth a case of its own, because that is where a wrong remembered slot would show. A second test should install two records with the same path and check that IndexOf gives the first, and that a record added afterwards through AddRecord is found as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a medium's catalogue records and a per-folder index built from them, and orders and draws
  * the media in their list. Records enter through AddRecord, InstallCatalogue or CopyCatalogueFrom.
- * Each of these marks the index stale, and the next query rebuilds it through EnsureIndex. The
+ * Each of these marks the index stale, and the next query rebuilds it through EnsureIndex. A
+ * rebuild works on views into the records' paths and makes one string per folder, not per record.
+ * InstallCatalogue leaves the look-up by key to be prepared by the first IndexOf after it. The
  * medium owns at most one load thread: AttachLoader, StopLoading and the destructor end any
  * earlier one before it is replaced or freed, and DetachLoader hands it back to the load's last
  * report.
@@ -9,6 +11,7 @@
 #include "collections/MediaFolder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/Errors.h"
@@ -16,22 +19,90 @@
 #include "collections/MediaLoader.h"
 #include "base/Texts.h"
 
+namespace {
+
 // Strips every leading and trailing '/', so "/a/b//" gives "a/b" and "/" gives the empty key of
-// the top.
-std::string CatalogueKey(std::string_view path)
+// the top. The result is a view into path's text.
+std::string_view KeyIn(std::string_view path)
 {
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    return std::string(path);
-}
-
-// Gives "a/b" for "a/b/c" and "" for "c", which has no slash and so lies at the top.
+    return path;
+}
+
+// Gives "a/b" for "a/b/c" and "" for "c", which has no slash and so lies at the top. The result
+// is a view into key's text.
+std::string_view FolderIn(std::string_view key)
+{
+    const size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// The folders met during one walk over a catalogue, each with the number of records directly
+// inside it. The paths are views into the records, which must outlive the object unchanged.
+class TFolderSlots {
+public:
+    struct TSlot {
+        std::string_view Path;
+        size_t Records;   // how many records lie directly inside
+        size_t Position;  // the place in path order, set by Arrange
+    };
+    // Marks a record that is listed in no folder.
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    // The top "" always has slot 0, even in an empty catalogue.
+    TFolderSlots() { Find(std::string_view()); }
+
+    const std::vector<TSlot>& Slots() const { return fSlots; }
+
+    // The folder's slot, added on first sight.
+    size_t Find(std::string_view path)
+    {
+        const auto [it, added] = fSlotByPath.try_emplace(path, fSlots.size());
+        if (added)
+            fSlots.push_back(TSlot{path, 0, 0});
+        return it->second;
+    }
+
+    // Counts one record inside folder and returns the folder's slot. A disc is walked folder by
+    // folder, so the slot used last is tried before the hash.
+    size_t AddRecordTo(std::string_view folder)
+    {
+        if (fSlots[fLast].Path != folder)
+            fLast = Find(folder);
+        ++fSlots[fLast].Records;
+        return fLast;
+    }
+
+    // Gives every slot its position in the byte-wise order of the paths.
+    void Arrange()
+    {
+        std::vector<size_t> order(fSlots.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return fSlots[a].Path < fSlots[b].Path; });
+        for (size_t position = 0; position < order.size(); ++position)
+            fSlots[order[position]].Position = position;
+    }
+
+private:
+    std::vector<TSlot> fSlots;
+    std::unordered_map<std::string_view, size_t> fSlotByPath;
+    size_t fLast = 0;
+};
+
+}  // namespace
+
+std::string CatalogueKey(std::string_view path)
+{
+    return std::string(KeyIn(path));
+}
+
 std::string CatalogueFolderOf(std::string_view key)
 {
-    const size_t slash = key.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
+    return std::string(FolderIn(key));
 }
 
 TMediaFolder::TMediaFolder(TCustomFolderList* owner, std::string name) : TCustomFolder(owner, std::move(name))
@@ -67,6 +138,7 @@
     // unspecified and record may already be moved from when the key is read.
     std::string key = record->Path;
     fIndexStale = true;
+    // Add keeps the look-up by key current, since a caller may look up between two records.
     return fItems.Add(std::move(key), std::move(record));
 }
 
@@ -93,24 +165,13 @@
 
 void TMediaFolder::BuildIndex() const
 {
-    // Folders are found through a hash first and sorted once at the end, so
-    // that a catalogue of a whole disc is indexed in one pass.
-    std::unordered_map<std::string, size_t> slots;
-    std::vector<TDirectory> directories;
-    // Returns the folder's slot, adding one on first sight; the reference is used at once, before
-    // any later push_back can move the vector.
-    const auto slotOf = [&](const std::string& path) -> TDirectory& {
-        const auto [it, added] = slots.emplace(path, directories.size());
-        if (added)
-            directories.push_back(TDirectory{path, {}});
-        return directories[it->second];
-    };
-    // The top "" always has a slot, even in an empty catalogue, and sorts first, so
-    // DirectoryOf("") is 0.
-    slotOf(std::string());
+    // The first pass finds the folders and counts their records, the second fills each folder at
+    // its final place, so that no list of records grows or moves while it is filled.
+    TFolderSlots folders;
+    std::vector<size_t> slotOfRecord(static_cast<size_t>(fItems.Count()), TFolderSlots::None);
     for (int i = 0; i < fItems.Count(); ++i) {
         const TCtFileInfo* record = fItems.At(i);
-        const std::string key = CatalogueKey(record->Path);
+        const std::string_view key = KeyIn(record->Path);
         // A record whose key is empty is the top itself and is listed in no folder.
         if (key.empty())
             continue;
@@ -118,12 +179,25 @@
         // its parent: "a/b" makes slot "a/b" and joins slot "a", which is made even without a
         // record for "a".
         if (record->IsDirectory)
-            slotOf(key);
-        slotOf(CatalogueFolderOf(key)).Items.push_back(record);
-    }
-    // DirectoryOf's lower_bound relies on this same byte-wise order of paths.
-    std::sort(directories.begin(), directories.end(),
-              [](const TDirectory& a, const TDirectory& b) { return a.Path < b.Path; });
+            folders.Find(key);
+        slotOfRecord[static_cast<size_t>(i)] = folders.AddRecordTo(FolderIn(key));
+    }
+    // DirectoryOf's lower_bound relies on this same byte-wise order of paths. The top "" sorts
+    // first, so DirectoryOf("") is 0.
+    folders.Arrange();
+    const std::vector<TFolderSlots::TSlot>& slots = folders.Slots();
+    std::vector<TDirectory> directories(slots.size());
+    for (const TFolderSlots::TSlot& slot : slots) {
+        TDirectory& directory = directories[slot.Position];
+        directory.Path = slot.Path;
+        directory.Items.reserve(slot.Records);
+    }
+    // Records are appended in their own order, which is the order inside each folder.
+    for (int i = 0; i < fItems.Count(); ++i) {
+        const size_t slot = slotOfRecord[static_cast<size_t>(i)];
+        if (slot != TFolderSlots::None)
+            directories[slots[slot].Position].Items.push_back(fItems.At(i));
+    }
     fDirectories = std::move(directories);
     fIndexStale = false;
 }
@@ -148,8 +222,12 @@
 void TMediaFolder::InstallCatalogue(std::vector<std::unique_ptr<TCtFileInfo>> records)
 {
     Clear();
-    for (auto& record : records)
-        AddRecord(std::move(record));
+    // Nobody looks up a key before the last record is in, so the look-up by key is left to the
+    // first IndexOf instead of being extended record by record.
+    for (auto& record : records) {
+        std::string key = record->Path;
+        fItems.AddUnindexed(std::move(key), std::move(record));
+    }
     CompleteCatalogue();
     Announce(TListChangeKind::lcUpdate);
 }
@@ -158,9 +236,10 @@
 {
     EnsureIndex();
     // Normalised the way BuildIndex keys folders, so "/a/" and "a" find the same folder.
-    const std::string key = CatalogueKey(path);
-    const auto it = std::lower_bound(fDirectories.begin(), fDirectories.end(), key,
-                                     [](const TDirectory& d, const std::string& k) { return d.Path < k; });
+    const std::string_view key = KeyIn(path);
+    const auto it = std::lower_bound(
+        fDirectories.begin(), fDirectories.end(), key,
+        [](const TDirectory& d, std::string_view k) { return std::string_view(d.Path) < k; });
     return it != fDirectories.end() && it->Path == key ? static_cast<int>(it - fDirectories.begin()) : -1;
 }
 
